The highlight overlay is only a marker, yet it gets in the user's way. Showing it takes activation from the window the user is working in, so keystrokes go to the overlay until it has faded. Asking for a highlight while one is still fading takes activation again. The red frame and the hatch lines also swallow mouse clicks meant for the window beneath.

The overlay should appear, come to the front and fade without changing the active window, and clicks on it should reach whatever lies under it. Its place, topmost position and look should stay as they are.

The overlay exists to point at a window for about a second, and nothing about it needs input. The present code still shows it as if it were an ordinary form. ShowOverlay calls ShowWindow with SW_SHOW, which by definition activates the window, and then SetWindowPos with only SWP_NOMOVE | SWP_NOSIZE, which also allows activation. FormShow places the window with flags of 0, so that call does not rule activation out either.

The consequence is easy to follow. Suppose the user has a window active and asks for a highlight, and the program is allowed to set the foreground window. SW_SHOW makes the overlay active, and typed characters then go to a window that has no use for them. Alt+F4 in that moment closes the overlay instead of the window the user meant. When the overlay hides itself at the end of the fade, the system has to choose a new active window, and that choice need not be the one the user had before.

The mouse has a similar problem with a different cause. The window is layered with a colour key, so the system already passes clicks through the pixels of the transparent colour. The frame and the hatch lines are real pixels, however, and a click on one of them is delivered to the overlay and lost. Whether a click on the highlighted window works therefore depends on whether it falls on a hatch line or between two of them, which looks random to the user.

For activation, the direct cure is to ask for none at each call that could cause it. SW_SHOWNA shows a window in its current size and position without activating it, and SWP_NOACTIVATE does the same job for SetWindowPos. I prefer this to remembering the foreground window and restoring it afterwards: that would still send deactivation messages to the user's window, and setting the foreground window back may be refused by the system. There are two SetWindowPos calls with the same need, so a small local function, SetOverlayPos, adds the flag for both of them.

I also want WS_EX_NOACTIVATE on the window, because the calls do not cover every route. If the active window is closed or minimised during the fade, the system looks for another window to activate, and a visible topmost popup is a candidate. The style takes the overlay out of that choice. The style alone is not enough, though, because it does not stop an explicit activating call such as SW_SHOW, so the calls and the style are both needed.

For the mouse, WS_EX_TRANSPARENT together with the existing WS_EX_LAYERED makes hit testing skip the whole window, including its painted pixels. The alternative would be to answer WM_NCHITTEST with HTTRANSPARENT, but that only forwards the mouse to windows of the same thread. A highlighted window usually belongs to another program, so that answer would leave the main case broken. The style works across processes and needs no message handling.

One thing has to keep working: FormShow is what places the overlay and starts its timer, and it runs from WM_SHOWWINDOW when lParam is 0. ShowWindow with SW_SHOWNA still sends that message with wParam set and lParam 0, exactly as SW_SHOW does, so the overlay is still placed and still fades. The IsVisible test in ShowOverlay also stays, so an overlay that is still fading is raised but not placed again.

Take a TargetRect of left 100, top 100, right 500, bottom 400. Both now and afterwards, FormShow passes x 100, y 100, width 400 and height 300 with HWND_TOPMOST. The difference is the flags argument, which is 0 today and becomes SWP_NOACTIVATE. For a second request during the fade, the raise passes SWP_NOMOVE | SWP_NOSIZE today and activates the overlay again. With SWP_NOACTIVATE added, the overlay still goes to HWND_TOP, its place and size are still ignored, and the active window stays the same. The zeros of an empty Placement are harmless there because of the two existing flags.

FormClose needs no new code. Hiding a window that is not active does not make the system pick another one, so the focus problem at the end of the fade disappears once the overlay no longer becomes active at the start. I want its comment to say so, since that depends on how the overlay was shown. The program's command-line tool creates the overlay and calls ShowOverlay in the same way as before, and neither signature changes.

A test should activate an ordinary window, show the overlay, and check that GetActiveWindow still gives that window while the overlay is visible, after a second ShowOverlay, and after the overlay has hidden. It should also check that the overlay's rectangle equals TargetRect and that it still has WS_EX_TOPMOST. For the mouse, WindowFromPoint at a point on the frame should give the window beneath.

@@ -17,6 +17,21 @@
 constexpr COLORREF kHatchColor = RGB(128, 0, 0);
 constexpr int kFrameWidth = 5;
 
+// The overlay only marks a window, so its styles keep it out of the user's way. Together with
+// WS_EX_LAYERED, WS_EX_TRANSPARENT lets the mouse through to the window beneath on the frame
+// and the hatch too, not only where the transparent colour shows. WS_EX_NOACTIVATE keeps the
+// system from choosing the overlay when the active window closes or is minimised during the
+// fade; it does not stop a call that activates, so the calls below ask for no activation.
+constexpr DWORD kOverlayExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED |
+                                  WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// SetWindowPos for the overlay: whatever else the flags ask for, the active window stays
+// active and keeps the keyboard.
+void SetOverlayPos(HWND overlay, HWND insertAfter, const Placement& place, UINT flags) {
+  ::SetWindowPos(overlay, insertAfter, place.x, place.y, place.width, place.height,
+                 flags | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Not owned by the main window: an owned topmost popup would be kept just above its owner and,
@@ -26,7 +41,7 @@
   args.className = L"TfrmShowPlaceAndSize";
   args.caption = L"Oskaro Support Window";
   args.style = WS_POPUP;
-  args.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED;
+  args.exStyle = kOverlayExStyle;
   args.x = 0;
   args.y = 0;
   args.width = 0;
@@ -40,18 +55,21 @@
   return true;
 }
 
+// Shown and raised without being activated: the user goes on typing where he was. SW_SHOWNA
+// sends WM_SHOWWINDOW just as SW_SHOW does, so FormShow still places the overlay and starts
+// its fade.
 void TfrmShowPlaceAndSize::ShowOverlay() {
   if (!IsVisible())
-    ::ShowWindow(Hwnd(), SW_SHOW);
-  ::SetWindowPos(Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::ShowWindow(Hwnd(), SW_SHOWNA);
+  // Only the order changes here; the place and size are ignored.
+  SetOverlayPos(Hwnd(), HWND_TOP, Placement{}, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Runs as the overlay goes from hidden to visible, before it is drawn.
 void TfrmShowPlaceAndSize::FormShow() {
   opacity_ = kFadeStartOpacity;
   ApplyOpacity();
-  const Placement place = OverlayPlacement(TargetRect);
-  ::SetWindowPos(Hwnd(), HWND_TOPMOST, place.x, place.y, place.width, place.height, 0);
+  SetOverlayPos(Hwnd(), HWND_TOPMOST, OverlayPlacement(TargetRect), 0);
   ::SetTimer(Hwnd(), kTimer1, kFadeIntervalMs, nullptr);
 }
 
@@ -63,7 +81,8 @@
     ::SendMessageW(Hwnd(), WM_CLOSE, 0, 0);
 }
 
-// Closing only hides: the same window serves the next highlight.
+// Closing only hides: the same window serves the next highlight. The overlay was shown without
+// being activated, so hiding it does not make the system choose another active window.
 void TfrmShowPlaceAndSize::FormClose() {
   ::KillTimer(Hwnd(), kTimer1);
   Hide();
